The meta-command tests run each command text once and compare the text and the output after that single run. But the state of a counter or a reference parameter lives in the rewritten text, so what matters is that this text works as the start of the next run. Please cover consecutive runs, where each one starts from the text the previous run left. This is wanted for counting down, expiring and restarting counters, for `#forever`, for integer and string arguments that `#call` writes back, and for refused commands. A failure should say which run went wrong. The existing single-run checks must stay.

`MetaCommandTest` takes one `Case`: a command, the text expected after the run, and the expected output. `RewritesItsText` copies the command into a string, calls `runMetaCommand` on it once and compares both results. The string that `runMetaCommand` has changed is then thrown away. So the test shows that the executor writes the right characters, but it never shows that the executor can read its own characters back.

That gap matters because a meta-command has no memory apart from its text. The `#every` cases make this clear: the counter is the second number in the line, and the next run knows how far the countdown has come only from that number. Suppose the rewriting produced something that looks right but is split differently on the next read. Each single case could still pass as long as its own starting text is written by hand in the table.

The prepared definitions give a second reason. `preparedMetaCommand` is documented to split the words of a text once and share them while the text stays the same. A single run per test probably never meets an entry left by an earlier run, because the script fixture resets the engine before each test. A `#forever` line that runs three times in one test asks for the same text again, and an `#every` line that has gone round once comes back to a text it had before. If a run left something behind in a shared definition, this is where it would show.

I could add more rows to the existing tables, for example one for `#every 3 2`. That would fill in a missing step, but each row would still begin from a text typed by hand, so the connection between two runs would stay untested. I could also write a separate test with a loop for each command, but those tests would differ only in their data. The file already works with parameter tables, so a second table type fits better: a `Series` holds the first command and a list of steps, and each step gives the text and the output expected after one run.

Both tests need the `inc` and `exclaim` procedures and the same call with file `r.cr` and line 7. I move these two things into a small common fixture, `MetaCommandFixture`, with `loadProcedures` and `runOnce`. `RewritesItsText` keeps both of its comparisons and the same inputs and only gets its output through the helper. The line number and file name have to stay as they are, because they appear in the expected error messages.

Take `// #every 3 3 { X }` as an example. Today the table checks that one run gives `// #every 3 2 { X }` with empty output, and a separate row starts from `// #every 3 1 { X }` and expects `// #every 3 3 { X }` with the output `X `. Nothing connects the two rows. In the new series the same first command runs four times: the counter goes to 2, then to 1, both silently, then back to 3 with `X `, and then to 2 again in silence. The fourth run is there on purpose, because it shows that the restarted counter really counts again.

For reference parameters, the present row with `//  #call   inc 5  ` checks only that the result is `// #call inc 6`. I start the series from 8 with the same surplus blanks and expect 9, 10 and 11. The step from 9 to 10 makes the word longer, so a replacement that relied on the old length would be caught. The string series starts from `'it\'s'` and runs `exclaim` twice. The second run has to read the escaped apostrophe that the first one wrote, and must end with `'it\'s!!'`. If the escape were lost or doubled on the way, the second step would show it.

A refused command is the opposite situation: its text must not move at all, however often it runs. `// X }` should give `X ` and the message about the unexpected brace on the second run exactly as on the first. I add `#while` outside a procedure as well, since it is refused before it produces any output of its own. Repeating these also checks that an error is reported again on the next run and is not taken for one that was already reported.

I limit the expectations to what the single-run behaviour supports. The `#after` series follows the counter from 3 down to the comment form and stops there. The `#next` series goes from 3 to 1, with the block running both times. A row already covers `#next 0`, but I do not want to assert the exact text left by the run that uses up the last count without a firmer basis, so that series ends at 1.

Failure messages need some care, because several steps share the same two comparison lines. A `SCOPED_TRACE` with the run number tells the reader which step failed. I compare the output first with `EXPECT_EQ` and then the text with `ASSERT_EQ`: once the text is wrong, all later runs start from a wrong state, and their failures would only hide the first one. The file now uses `std::vector` and `std::to_string` directly, so it includes `<string>` and `<vector>` itself.

@@ -1,6 +1,10 @@
 // Meta-commands: counters and reference parameters rewrite the command
-// text, and what a command may not do there.
+// text, and what a command may not do there. The text is the only state a
+// command has, so series of runs start each run from what the last one left.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/definition.h"
 #include "script/statement_executor.h"
@@ -16,20 +20,58 @@
     const char* output;
 };
 
-class MetaCommandTest : public testing::ScriptTest, public ::testing::WithParamInterface<Case> {};
+// A command run several times: what each run makes of the text left by the run before it.
+struct Series {
+    struct Step {
+        const char* rewritten;
+        const char* output;
+    };
+    const char* command;
+    std::vector<Step> steps;
+};
+
+class MetaCommandFixture : public testing::ScriptTest {
+protected:
+    // Both procedures change their argument through a reference parameter, which is what the #call
+    // cases below write back into the text.
+    bool loadProcedures() {
+        return load("#proc inc &$n\n{\n$n=$n+1\n}\n"
+                    "#proc exclaim &$s\n{\n$s=$s+'!'\n}\n");
+    }
+    // Runs the command once, which rewrites `text`, and returns the joined output lines.
+    std::string runOnce(std::string& text) {
+        const std::string file = "r.cr";
+        CValArray out;
+        runMetaCommand(text, file, 7, &out);
+        return testing::joinLines(out);
+    }
+};
+
+class MetaCommandTest : public MetaCommandFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(MetaCommandTest, RewritesItsText) {
-    // Both procedures change their argument through a reference parameter, which is what the #call
-    // cases below write back into the text.
-    ASSERT_TRUE(load("#proc inc &$n\n{\n$n=$n+1\n}\n"
-                     "#proc exclaim &$s\n{\n$s=$s+'!'\n}\n"));
+    ASSERT_TRUE(loadProcedures());
     // A copy, since runMetaCommand changes the string it is given.
     std::string text = GetParam().command;
-    const std::string file = "r.cr";
-    CValArray out;
-    runMetaCommand(text, file, 7, &out);
+    const std::string output = runOnce(text);
     EXPECT_EQ(text, GetParam().rewritten);
-    EXPECT_EQ(testing::joinLines(out), GetParam().output);
+    EXPECT_EQ(output, GetParam().output);
+}
+
+class MetaCommandSeriesTest : public MetaCommandFixture,
+                              public ::testing::WithParamInterface<Series> {};
+
+TEST_P(MetaCommandSeriesTest, ContinuesFromItsRewrittenText) {
+    ASSERT_TRUE(loadProcedures());
+    std::string text = GetParam().command;
+    int run = 0;
+    for (const Series::Step& step : GetParam().steps) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        const std::string output = runOnce(text);
+        EXPECT_EQ(output, step.output);
+        // Later runs say nothing once the text they start from is wrong.
+        ASSERT_EQ(text, step.rewritten);
+    }
 }
 
 // A counter drops by one per run: "#after 3" becomes "#after 2" silently, and "#after 1" runs its
@@ -53,6 +95,25 @@
         Case{"// #every 3 3 { X }", "// #every 3 2 { X }", ""},
         Case{"// #forever { X } ; Notiz", "// #forever { X } ; Notiz", "X "}));
 
+// "#every" goes round once and one step further, so that the restarted counter is seen to count.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, MetaCommandSeriesTest,
+    ::testing::Values(
+        Series{"// #after 3 { ARBEITE }",
+               {{"// #after 2 { ARBEITE }", ""},
+                {"// #after 1 { ARBEITE }", ""},
+                {"// ; 0 { ARBEITE }", "; INFO: #after ist abgelaufen!\nARBEITE "}}},
+        Series{"// #next 3 { X }", {{"// #next 2 { X }", "X "}, {"// #next 1 { X }", "X "}}},
+        Series{"// #every 3 3 { X }",
+               {{"// #every 3 2 { X }", ""},
+                {"// #every 3 1 { X }", ""},
+                {"// #every 3 3 { X }", "X "},
+                {"// #every 3 2 { X }", ""}}},
+        Series{"// #forever { X } ; Notiz",
+               {{"// #forever { X } ; Notiz", "X "},
+                {"// #forever { X } ; Notiz", "X "},
+                {"// #forever { X } ; Notiz", "X "}}}));
+
 // The new value is written back as a literal, so a string keeps its quotes and its escaped
 // apostrophe. The last case shows that surplus blanks are lost in the rewriting.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +122,15 @@
         Case{"// #call inc 5", "// #call inc 6", ""},
         Case{"// #call exclaim 'it\\'s'", "// #call exclaim 'it\\'s!'", ""},
         Case{"//  #call   inc 5  ", "// #call inc 6", ""}));
+
+// The literal written by one run is the argument of the next, also when it has grown longer.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceParameters, MetaCommandSeriesTest,
+    ::testing::Values(
+        Series{"//  #call   inc 8  ",
+               {{"// #call inc 9", ""}, {"// #call inc 10", ""}, {"// #call inc 11", ""}}},
+        Series{"// #call exclaim 'it\\'s'",
+               {{"// #call exclaim 'it\\'s!'", ""}, {"// #call exclaim 'it\\'s!!'", ""}}}));
 
 // A refused command leaves its text unchanged, but output made before the error remains, such as
 // the "X" ahead of the unexpected brace.
@@ -73,6 +143,18 @@
         Case{"// X }", "// X }", "X \n; r.cr(7) : FEHLER: Unerwartetes '}' gefunden!"},
         Case{"// #if 1 { A", "// #if 1 { A",
              "A \n; r.cr(7) : FEHLER: '}' am Ende eines Komandoblocks erwartet!"}));
+
+// A refused command is refused again, with the same report, each time it runs.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, MetaCommandSeriesTest,
+    ::testing::Values(
+        Series{"// #while 0 { X }",
+               {{"// #while 0 { X }", "; r.cr(7) : FEHLER: #while ist nur in Prozeduren erlaubt!"},
+                {"// #while 0 { X }",
+                 "; r.cr(7) : FEHLER: #while ist nur in Prozeduren erlaubt!"}}},
+        Series{"// X }",
+               {{"// X }", "X \n; r.cr(7) : FEHLER: Unerwartetes '}' gefunden!"},
+                {"// X }", "X \n; r.cr(7) : FEHLER: Unerwartetes '}' gefunden!"}}}));
 
 // Equal texts must share one prepared object, and a text whose counter differs needs its own.
 // Clearing at both ends keeps entries from passing between tests.
